When the host and the provider share no plugin protocol version, the refusal always ends with "Use Terraform 1.0 or later, or OpenTofu." That is wrong advice when the host offers a version above 6, because then the provider is the outdated side. It also hides an offer that cannot be read as versions, such as "06". The refusal should send people to a later provider release when the host offers something newer, and should quote the items that are not plain version numbers. Which offers are accepted, and the message for offers of older versions alone, must stay the same.

PickProtocolVersion walks the comma-separated offer, trims each item and compares it as text with "6". A match returns kProtocolVersion. If no item matches, the function builds a single error, which repeats the offer, says that the provider speaks only version 6 and closes with the fixed sentence "Use Terraform 1.0 or later, or OpenTofu." The loop learns nothing about the items it rejects, so the error cannot say anything specific about them.

That closing sentence fits just one situation, which is a host that is too old. For the offer "7" the present text reads "The host offers plugin protocol versions 7 but this provider speaks only version 6. Use Terraform 1.0 or later, or OpenTofu." A person who already runs a host that speaks version 7 gains nothing from that advice. The side that lags is the provider, and the message should say so, since this error is probably the main clue the person gets about why the plugin refused to start.

The second situation is an offer with items that are not versions in the expected form. The offer "06" is refused because the comparison is textual, and the message then says that the host offers 06 while the provider speaks 6, which is puzzling to read. The useful information is that the value of PLUGIN_PROTOCOL_VERSIONS is malformed, together with the item that is at fault.

To give the right advice I need numbers and not only text equality, so I want a small ParseVersion helper that returns an optional int. std::from_chars suits this, because it ignores the locale, throws nothing and reports where it stopped. It does accept leading zeros, though, and it reads a minus sign. I therefore reject negative values, and I write the number back with std::to_string and require the same text. With that rule the value 6 comes out of the item "6" and of no other item, so exactly the same items match as today.

I could let "06" count as 6, now that numbers are available. I decide against it, because the present comment states that "06" does not match, and accepting it would change which offers succeed. The purpose here is a better explanation of a refusal, not a looser negotiation. The early return for a blank offer also stays as it is, so such an offer still gets version 6.

While the loop runs, a small OfferSummary collects three facts: whether some version is older than 6, whether some version is newer, and the quoted text of the malformed items. Filling it in the existing loop avoids splitting the offer a second time in the error path, where the two splitting rules could drift apart. The summary only matters when no item matches, since a match returns at once. For "06,6" the function records the first item, then reaches the second and returns 6, as it does now.

The advice follows from the summary. If any version is newer, the text becomes "Use a later release of this provider, or a host that offers version 6." This also applies to a mixed offer such as "5,7": a host that knows version 7 is not an old host, so the present advice would mislead there too. If there is no newer version but there is an older one, the present sentence stays character for character, so "5" and "4,5" produce the same error as before.

If the offer contains malformed items, a sentence that names PLUGIN_PROTOCOL_VERSIONS and quotes them comes last. For "4, 06" the present message ends with "Use Terraform 1.0 or later, or OpenTofu." The new one keeps that ending, because 4 is older than 6, and continues with "PLUGIN_PROTOCOL_VERSIONS holds items that are not plain version numbers: "06"." For "06" alone the host sentence disappears and only the sentence about the variable follows, because nothing in that offer shows that the host is old.

I quote these items with common::JSONString, which DebugAttachText in this program also uses for its text. Quoting matters because Trim removes only spaces and tabs. An item such as "7" followed by a newline is malformed under the strict form, and unquoted it would look like a valid 7. JSON escaping makes the stray character visible, and the header promises that bytes that are not UTF-8 become U+FFFD.

Empty items need a decision as well. A trailing comma as in "5," yields an empty last item, and reporting that as malformed would add noise and would change the message for an offer that otherwise holds only an older version. I skip empty items in the summary. An offer of just "," then has no older, newer or malformed item, and it falls back to the present advice, so its message does not change either. A number too large for an int is treated as malformed and not as newer, which is acceptable for a value that is hardly a real version.

The variable name now appears in two roles, as the key that ReadHostEnv reads and as a word in the message. I give it one constant in the anonymous namespace so that the two cannot disagree. The header needs no change, because the signature of PickProtocolVersion and its result type are the same. The caller in the transport code tests whether the result holds a value, and that test works as before. The comment above the loop has to change, since items are no longer compared as text.

Tests should pin the full message for "5", so that the old wording is protected, and the ending for "7" and for "5,7". They should also check that "06" is still refused and is quoted in the message, that "4, 06" gets both sentences, and that "5," mentions no malformed item. On the accepting side, "5, 6", "06,6" and a blank offer should all still give 6.

@@ -5,13 +5,19 @@
  */
 #include "tfplugin/handshake.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/json.h"
 
 namespace tfplugin::transport {
 namespace {
+
+// Where the host lists the protocol versions it speaks. The refusal names it when the list is
+// malformed.
+constexpr char kProtocolVersionsKey[] = "PLUGIN_PROTOCOL_VERSIONS";
 
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
@@ -24,6 +30,55 @@
   return s;
 }
 
+// Reads one trimmed item of an offer. Only the plain decimal form counts, so "06", "-6", "6.0" and
+// a number too large for an int all give nullopt.
+std::optional<int> ParseVersion(std::string_view item) {
+  const char* end = item.data() + item.size();
+  int version = 0;
+  auto [stop, ec] = std::from_chars(item.data(), end, version);
+  if (ec != std::errc() || stop != end || version < 0) return std::nullopt;
+  // from_chars accepts leading zeros; writing the number back shows whether there were any.
+  if (item != std::to_string(version)) return std::nullopt;
+  return version;
+}
+
+// What an offer without kProtocolVersion holds instead.
+struct OfferSummary {
+  bool older = false;     // some version is below kProtocolVersion
+  bool newer = false;     // some version is above kProtocolVersion
+  std::string malformed;  // the items that are not versions, quoted and comma-separated
+};
+
+// Records one item and what ParseVersion made of it. Empty items, as after a trailing comma, are
+// skipped.
+void AddToSummary(OfferSummary& offer, std::string_view item, std::optional<int> version) {
+  if (item.empty()) return;
+  if (!version) {
+    if (!offer.malformed.empty()) offer.malformed += ", ";
+    offer.malformed += common::JSONString(item);
+    return;
+  }
+  if (*version < kProtocolVersion) offer.older = true;
+  if (*version > kProtocolVersion) offer.newer = true;
+}
+
+// The end of the refusal: which side to update, and which items could not be read.
+std::string Advice(const OfferSummary& offer) {
+  std::string advice;
+  if (offer.newer) {
+    advice = "Use a later release of this provider, or a host that offers version " +
+             std::to_string(kProtocolVersion) + ".";
+  } else if (offer.older || offer.malformed.empty()) {
+    advice = "Use Terraform 1.0 or later, or OpenTofu.";
+  }
+  if (!offer.malformed.empty()) {
+    if (!advice.empty()) advice += " ";
+    advice += std::string(kProtocolVersionsKey) +
+              " holds items that are not plain version numbers: " + offer.malformed + ".";
+  }
+  return advice;
+}
+
 }  // namespace
 
 HostEnv ReadHostEnv() {
@@ -33,7 +88,7 @@
   if (const char* cookie = std::getenv(std::string(kMagicCookieKey).c_str())) {
     env.magic_cookie = cookie;
   }
-  env.protocol_versions = Getenv("PLUGIN_PROTOCOL_VERSIONS");
+  env.protocol_versions = Getenv(kProtocolVersionsKey);
   env.socket_parent = Getenv("PLUGIN_UNIX_SOCKET_DIR");
   // An empty variable counts as unset here, since Getenv maps both cases to an empty string.
   if (env.socket_parent.empty()) env.socket_parent = Getenv("TMPDIR");
@@ -54,18 +109,23 @@
   // A blank or whitespace-only offer counts as no offer and gets version 6.
   if (Trim(offered).empty()) return kProtocolVersion;
   std::string_view rest = offered;
-  // Each comma-separated item is trimmed of spaces and tabs and compared as text, so "5, 6"
-  // matches but "06" does not. The loop ends after the last item, which has no comma after it.
+  OfferSummary seen;
+  // Each comma-separated item is trimmed of spaces and tabs and read in its plain decimal form, so
+  // "5, 6" matches but "06" does not. Items that do not match are kept in `seen` for the error. The
+  // loop ends after the last item, which has no comma after it.
   while (true) {
     size_t comma = rest.find(',');
-    if (Trim(rest.substr(0, comma)) == std::to_string(kProtocolVersion)) return kProtocolVersion;
+    const std::string_view item = Trim(rest.substr(0, comma));
+    const std::optional<int> version = ParseVersion(item);
+    if (version == kProtocolVersion) return kProtocolVersion;
+    AddToSummary(seen, item, version);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return std::unexpected(common::NewError(
       "The host offers plugin protocol versions " + std::string(offered) +
       " but this provider speaks only version " + std::to_string(kProtocolVersion) +
-      ". Use Terraform 1.0 or later, or OpenTofu."));
+      ". " + Advice(seen)));
 }
 
 std::string Base64NoPad(std::string_view bytes) {
